The timeline sheets assume that the plug-in always has enough recorded lanes that are not stepped, and that the editor always shows the lane and point being posed. When there are too few such lanes, the made-up points silently land on lane 0. When the editor does not show the chosen lane, painting reads outside its lists. Rendering should instead name the state it cannot set up, leave that state's column empty and finish with a failing exit code. The check should say that a window is missing, rather than call its lanes blank. Sheets that can be set up must look as they do now.

The weak spot starts in `smoothLane`. It counts `n` down over lanes that are tracked and not stepped, and returns the lane where the count reaches zero. If the recorder has fewer such lanes than `n` asks for, the loop ends and the function returns 0. That is a valid lane index, so no caller can tell "the first lane" from "there is no such lane". Lane 0 may even be untracked or stepped, which is exactly what the function promises to avoid.

`record` relies on that answer for six lanes. Suppose the plug-in has five lanes that are not stepped. For `i` equal to 5, `smoothLane (rec, 5)` passes all five, runs out and returns 0. The points meant for a sixth lane, shifted by half of 5 and so starting at 2.5, then go to lane 0. If lane 0 is the first of the five, its own points are replaced; if not, a lane that should never be recorded gets a curve. The sheet is still called "six lanes" and nothing is printed.

With -1 as the answer for "not found", the same example becomes visible. `record` asks for the last lane it needs, `smoothLane (rec, recordedLanes - 1)`, before it stores any points. With five lanes this gives -1, so `record` prints that there are fewer than 6 recorded lanes that are not stepped, names the state and returns false. With six or more lanes the result is the lane it already finds today, and recording goes on as before.

One question at the top is enough. Since `smoothLane` counts upwards through the lanes, finding number 5 implies that numbers 0 to 4 exist as well. The clip in the close view uses number 1, so the same test covers it. State 0 returns true before the test, because an editor with nothing recorded needs no lanes and can still be painted on a plug-in that has none.

The second assumption is in `paintWindow`. For the six-lane state it stores `ed.rowOfLane (chosen)` in `ed.hoverRow` and indexes `ed.lanes` with it straight away. `rowOfLane` is declared to return -1 when no row shows the lane. Cast to `size_t`, -1 becomes the largest possible index, so the read of `pts[6]` is undefined behaviour. The result could be a crash, or a picture posed from garbage, with no hint about the cause.

The close view has the same weakness in another form. It writes `ed.selected[3]` and reads `ed.lanes[0].pts[3]`, with only a comment saying that at least four points are needed. It also takes row 0 for granted, although the selection belongs to the lane opened as `chosen`. That row is probably 0 today, because `chosen` is the first lane that qualifies and the editor probably lists lanes in the recorder's order. Asking `rowOfLane` gives the same row in that case and stays right if the order ever changes.

Both states need the same answer: which row shows this lane, and does that row have the point I am about to pose? I put this into one helper, `rowWithPoint`, which takes the lane, the point number and the state. It requires a row that is not negative, a point list longer than the point number, and a selection list longer than it too. Otherwise it prints the point, lane and state and returns -1, and `paintWindow` returns an invalid image.

As an example, take lane 4 as the chosen lane of the six-lane state, with no row for it. The present lines index `ed.lanes` with the converted -1. The new lines print "timeline: the editor does not show point 6 of lane 4 (six lanes)" and leave without touching the list. When the row exists with its nine points, 6 is below 9, so hovering, the mouse position and the notice are set from the same point as now.

The selection loop of the six-lane state carries its own bound, `i < ed.selected.size()`, which quietly selects fewer points when the list is short. Once the helper has confirmed that index 6 exists in `ed.selected`, indices 2 to 4 exist as well, so that bound has nothing left to do. I would rather have one loud test than a silent one, since a sheet that should show selected points but shows none is misleading.

I considered an assertion or an exception. An assertion does nothing in a release build, which is a likely way to run a command-line tool like this. An exception would have to be caught somewhere, while the shared sheet helpers already report trouble with a message on `std::cerr` and an exit code of 1. An invalid `juce::Image` fits that style: `sheet::load` returns one for a bad file, and drawing one onto the sheet paints nothing.

Returning an invalid image is not enough by itself, though. `renderWindowSheets` returns 1 only when a picture cannot be written, so a sheet with an empty column would still count as a success. `renderTimelineSheets` therefore wraps `paintWindow` in a small lambda that remembers whether every image was valid, and it returns 1 if one was not. The gallery's main program hands this value on as its result, so a script that runs it notices the failure.

The sheets are still written when a state fails. That is deliberate: the other columns stay useful for someone looking at them, and the empty one shows where the trouble is. The message is repeated for each theme and language, because every picture paints its windows afresh. Suppressing the repeats would need state that lives across pictures, which is not worth it for a failure that should be rare.

The check has to recognise such a column. The sheet starts out transparent, so an unpainted window holds a single colour. The present loop would call that "the lanes look blank" for states 1 and 2, which points at the lanes rather than at the missing window, and it skips state 0. The new loop visits every state, reports a missing window when the whole column has fewer than two colours, and otherwise applies the same limit of 200 colours to the lanes of states 1 and 2. A painted window with nothing recorded should easily have two colours, so good sheets should keep passing.

A test should pin down the ordinary run first: rendering returns 0 and the check still passes on its output. For the failures, raising `recordedLanes` above the number of suitable lanes is a simple local trial. Rendering should then print the message for "six lanes" and "close view", still write the files and return 1, and the check should report both windows as missing. The empty state should paint normally in that trial, because it returns from `record` before the lanes are counted.

@@ -28,27 +28,36 @@
 const char* const stateNames[] = { "empty", "six lanes", "close view" };
 // The lane area in window pixels (the panel at 0.8), and the title row.
 const juce::Rectangle<int> laneArea { 16, 133, 768, 457 }, titleRow { 16, 51, 400, 27 };
-
-/** The n-th recorded parameter that is not stepped. */
+// How many lanes get points in every state but the empty one.
+constexpr int recordedLanes = 6;
+
+/** The n-th recorded parameter that is not stepped, counted from 0, or -1 when there are too few. */
 int smoothLane (const AutoRec& rec, int n)
 {
     // n goes down only on a lane that passes the first two tests, since && stops early. With n = 1
-    // the first match leaves n at 0 and the second is returned; too few matches fall through to
-    // lane 0.
+    // the first match leaves n at 0 and the second is returned.
     for (size_t i = 0; i < rec.lanes.size(); ++i)
         if (rec.lanes[i].tracked && ! AutoRec::isStepped (*rec.lanes[i].param) && n-- == 0)
             return (int) i;
-    return 0;
-}
-
-void record (AutoRec& rec, int state)
+    return -1;
+}
+
+/** Fills the recorder for the state; false (and a message) when it has too few lanes for it. */
+bool record (AutoRec& rec, int state)
 {
     rec.ppq = 21.5;
     rec.blockMs = rec.clock();
     rec.blockSec = 0.0;
     if (state == 0)
-        return;
-    for (int i = 0; i < 6; ++i)
+        return true;
+    // When the last lane needed is there, so are all before it.
+    if (smoothLane (rec, recordedLanes - 1) < 0)
+    {
+        std::cerr << "timeline: fewer than " << recordedLanes << " recorded lanes that are not stepped ("
+                  << stateNames[state] << ")\n";
+        return false;
+    }
+    for (int i = 0; i < recordedLanes; ++i)
     {
         std::vector<AutoRec::Pt> pts;
         // Lane i gets nine points, two apart and shifted by half its number: lane 0 runs from 0 to
@@ -67,12 +76,27 @@
         clip.fl = true;
         ++rec.version;
     }
-}
-
+    return true;
+}
+
+/** The row that shows the lane, or -1 (and a message) when there is none or when the point is
+    missing from the row or from the selection. */
+int rowWithPoint (const tarven::autodraw::LaneEditor& ed, int lane, int point, int state)
+{
+    const int row = ed.rowOfLane (lane);
+    if (row >= 0 && (size_t) point < ed.lanes[(size_t) row].pts.size() && (size_t) point < ed.selected.size())
+        return row;
+    std::cerr << "timeline: the editor does not show point " << point << " of lane " << lane
+              << " (" << stateNames[state] << ")\n";
+    return -1;
+}
+
+/** The window in the state, or an invalid image (and a message) when the state cannot be set up. */
 juce::Image paintWindow (int state)
 {
     BrimletProcessor proc;
-    record (*proc.autoRec, state);
+    if (! record (*proc.autoRec, state))
+        return {};
     // Declared after the processor, so it is destroyed first, as JUCE requires of an editor.
     std::unique_ptr<BrimletEditor> editor (static_cast<BrimletEditor*> (proc.createEditor()));
     auto& side = editor->side;
@@ -83,12 +107,17 @@
 
     if (state == 1)
     {
+        constexpr int hovered = 6;
+        const int row = rowWithPoint (ed, chosen, hovered, state);
+        if (row < 0)
+            return {};
+        // The selection reaches past the hovered point, so these three are in it too.
         ed.selected.assign (ed.selected.size(), 0);
-        for (size_t i = 2; i < 5 && i < ed.selected.size(); ++i)
+        for (size_t i = 2; i < 5; ++i)
             ed.selected[i] = 1;
-        ed.hoverRow = ed.rowOfLane (chosen);
-        ed.hoverPoint = 6;
-        const auto& p = ed.lanes[(size_t) ed.hoverRow].pts[6];
+        ed.hoverRow = row;
+        ed.hoverPoint = hovered;
+        const auto& p = ed.lanes[(size_t) row].pts[(size_t) hovered];
         // The pointer is worked out from the point's own place, so the two stay together if the
         // layout changes.
         ed.mousePos = { juce::roundToInt (ed.xOf (p.pos)), juce::roundToInt (ed.yOf (ed.hoverRow, p.value)) };
@@ -96,17 +125,21 @@
     }
     if (state == 2)
     {
+        // The lane chosen for this state was recorded with point 3 at 2.0 * 3 = 6.0.
+        constexpr int dragged = 3;
+        const int row = rowWithPoint (ed, chosen, dragged, state);
+        if (row < 0)
+            return {};
+        const auto& p = ed.lanes[(size_t) row].pts[(size_t) dragged];
         ed.gridIndex = 4;
         ed.selected.assign (ed.selected.size(), 0);
-        // Needs at least four points in the row; the lane chosen for this state was recorded with
-        // nine, point 3 at 2.0 * 3 = 6.0.
-        ed.selected[3] = 1;
+        ed.selected[(size_t) dragged] = 1;
         ed.dragState = tarven::autodraw::LaneEditor::movePoints;
-        ed.grabPoint = 3;
-        ed.movedBeat = ed.lanes[0].pts[3].pos;
+        ed.grabPoint = dragged;
+        ed.movedBeat = p.pos;
         ed.snapGuide = ed.movedBeat;
-        ed.magnetValue = ed.lanes[0].pts[3].value;
-        ed.mousePos = { juce::roundToInt (ed.xOf (ed.movedBeat)), juce::roundToInt (ed.yOf (0, ed.magnetValue)) };
+        ed.magnetValue = p.value;
+        ed.mousePos = { juce::roundToInt (ed.xOf (ed.movedBeat)), juce::roundToInt (ed.yOf (row, ed.magnetValue)) };
     }
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     // Reset after the snapshot, so the editor is not destroyed in the middle of a made-up drag.
@@ -123,7 +156,17 @@
 
 int renderTimelineSheets (const juce::File& folder)
 {
-    return sheet::renderWindowSheets (folder, "gallery-timeline", [] { return sheet::statesSideBySide (states, windowWidth, windowHeight, paintWindow); });
+    // A state that cannot be set up leaves its column empty. The sheets are written all the same,
+    // for the other columns, but the run fails.
+    bool allPainted = true;
+    const auto paintState = [&allPainted] (int state)
+    {
+        auto image = paintWindow (state);
+        allPainted = allPainted && image.isValid();
+        return image;
+    };
+    const int result = sheet::renderWindowSheets (folder, "gallery-timeline", [&] { return sheet::statesSideBySide (states, windowWidth, windowHeight, paintState); });
+    return allPainted ? result : 1;
 }
 
 int checkTimelineSheets (const juce::File& folder)
@@ -133,13 +176,21 @@
     const bool loaded = sheet::loadEach (folder, "gallery-timeline", windowWidth * states, windowHeight, images,
                                          [&] (const juce::File& file, const juce::Image& image, int /*theme*/)
     {
-        // Starts at 1 because state 0 has no recorded lanes and may be nearly plain.
-        for (int s = 1; s < states; ++s)
-            if (sheet::distinctColours (image, inState (s, laneArea)) < 200)
+        for (int s = 0; s < states; ++s)
+        {
+            // A state that could not be set up leaves its whole column transparent, one colour.
+            if (sheet::distinctColours (image, inState (s, { 0, 0, windowWidth, windowHeight })) < 2)
+            {
+                std::cerr << file.getFileName() << ": the window is missing (" << stateNames[s] << ")\n";
+                ok = false;
+            }
+            // Not for state 0, which has no recorded lanes and may be nearly plain there.
+            else if (s > 0 && sheet::distinctColours (image, inState (s, laneArea)) < 200)
             {
                 std::cerr << file.getFileName() << ": the lanes look blank (" << stateNames[s] << ")\n";
                 ok = false;
             }
+        }
         for (int a = 0; a < states; ++a)
             for (int b = a + 1; b < states; ++b)
                 if (sheet::meanGap (image, inState (a, laneArea), image, inState (b, laneArea)) < 2.0)
